The commands for a single sample point (the start, the loop start and the loop end) choose between the three points in separate comparison chains, one for each kind of command, and anything that is neither of the first two counts as the loop end. The layout of the points submenu is also written twice, once to build it and once to recognise the chosen entry. Please describe what sets each point apart in one place, and lay the submenu out in one place, so that the two cannot drift apart. The menus, their texts and what each command does must stay exactly as they are.

The command menu of the waveform view offers the same set of commands for three points of the user sample: the start, the loop start and the loop end. `runSamplePointCommand` receives a command number and a point number, and it works out again in most cases which library call belongs to that point. Resetting, typing a position and nudging each carry their own three-way chain on `point`. Resetting to the loaded or the original position carries a shorter two-way form.

These chains all hold the same knowledge: which operation of `TSampleServices` moves which point. It is spread by command, although it really belongs to the point. Anyone who wants to know how the loop end behaves has to read every case and pick out the last `else`. That last `else` is also a quiet assumption, because a point number that is neither `SAMPLE_START` nor `LOOP_START` is treated as the loop end without any sign that something is wrong.

The second half of the problem is in `showSampleCommandMenu`. The submenu is built by a nested loop over points and commands, with a separator in front of each point except the first. After the popup closes, another nested loop over the same ranges builds every title again and compares each with `popup.getLastTitle()`. The two loops have to agree on their ranges, and nothing ties them together.

I want one row per point that says what is particular to it: its parameter tag, the fraction a reset puts it at, whether the file may place it, and the three library operations that set it by fraction, move it by a delta and set it by frame. With that row in hand, reset, typed position and nudge each become one call. The row is `TSamplePoint`, and the table of three is `SAMPLE_POINTS`, indexed by the same 0, 1 and 2 that the point numbers already use.

Pointers to member functions are the natural way to hold the operations. The setters in `TSampleServices` have matching signatures across the three points: `setSampleStart`, `setSampleLoopStart` and `setSampleLoopEnd` all take a float, and the delta and frame families are just as regular. They are virtual, and a call through a pointer to member still dispatches to the real object, so the library behind the interface receives the calls it receives today. None of these names is overloaded in the interface, so taking their addresses needs no cast.

I considered a class per point or a set of lambdas, but both are heavier than three rows of plain data. I also considered folding the three operations into one function with a `point` argument on the library side, as `setZeroCross` and `setSamplePositions` already do. That would change an interface that other code implements, and this cleanup has no need of it. The zero-cross and loaded-position calls keep taking the point number directly, since the library does that selection itself.

Two differences between the start and the loop points are real and must survive. On `RESET_POINT_TO_LOADED` the start goes to 0.0f, while the loop points come from the file through `setSamplePositions`. That is a property of the point, so it becomes the flag `placedByFile`, and the start takes its reset fraction, which is the same 0.0f.

On `RESET_POINT_TO_ORIGINAL` the start goes through `setSampleStart` with the value from `getOrigValue`, while a loop point is written with `setToOrig`. The setters do nothing while the sample is not usable, and `setToOrig` takes a parameter tag and carries no such condition, so merging the two routes could change a result. I keep the comparison with `SAMPLE_START` there, take only the tag from the row, and add a short comment so that the asymmetry reads as intended.

For the submenu I want one function that returns the titles, `samplePointTitles`, and one that turns a chosen title back into a command and a point, `runSamplePointEntry`. The second looks the title up in the list from the first. Each point occupies a run of `SAMPLE_POINT_COMMAND_COUNT` titles plus one place for the separator that follows, so a division and a remainder by that stride give the point and the command. The building and the reading then share a single layout, and `titleIndex` already does the lookup.

Take the nudge upwards of the loop start as an example. With eight commands per point the stride is nine, and the loop start's titles fill rows 9 to 16. If the chosen title is at row 12, the new lines compute 12 % 9 = 3 and 12 / 9 = 1, so command 3 of point 1 runs. The present nested loops reach the same pair when `point` is 1 and `command` is 3. The submenu itself keeps its 26 rows: 24 commands and two separators, at rows 8 and 17.

Resetting the loop end shows the other half. Today point 2 falls past both comparisons to the last `else` and calls `setSampleLoopEnd(1.0f)`. With the table, `SAMPLE_POINTS[2]` holds `setSampleLoopEnd` and 1.0f, and the one call sends exactly that. If the user types 4800 for the loop start, both versions end in `setSampleLoopStartBySample(4800)`, and an empty answer still leaves the case before any position is set.

A dismissed menu gives an empty last title, which is not in the list, so `titleIndex` answers -1 and nothing runs. A separator's row would yield command 8, which no point command uses, so it would end in the `default` branch. The largest row is 25, and 25 / 9 is 2, so the index into the table stays within its three rows. One theoretical difference remains: the present loops would run every matching title, while a lookup stops at the first. `samplePointCommandTitle` takes both the command and the point, so its titles are probably all distinct, but that is worth confirming.

`LOOP_START` and `LOOP_END` have no further use once the chains and the two loops are gone, so I would not keep them as idle constants that a compiler might warn about. `SAMPLE_START` stays, because the original-position case and the separator rule still need to recognise the first point. The table goes beside it among the sample constants, where its order can be stated once.

Nothing changes for a user, so the tests that already exercise this menu should pass untouched. The most useful check is a walk through all 24 entries of the submenu, recording which library or parameter call each one makes and with which value. It should pin the two exceptions in particular: the start reset to loaded arrives as a fraction of 0, and a loop point reset to original arrives through its parameter. A check that the submenu's titles and separators keep their order would guard the stride arithmetic.

@@ -51,7 +51,28 @@
 // ---- the user sample
 constexpr int SAMPLE_FIRST_TAG = tag::SAMPLE_LOOP_MODE, SAMPLE_LAST_TAG = SAMPLE_PATH_PARAM + SAMPLE_PATH_SLOTS - 1;
 constexpr int USER_SAMPLE_SLOT = 194;
-constexpr int SAMPLE_START = 0, LOOP_START = 1, LOOP_END = 2;
+// What sets one sample point apart from the others: its parameter, the
+// fraction of the sample that a reset puts it at, whether the sample's file
+// may place it, and the operations of the sample library that move it.
+struct TSamplePoint {
+    int tag;
+    float resetValue;
+    bool placedByFile;
+    void (TSampleServices::*setFraction)(float);
+    void (TSampleServices::*moveBy)(float);
+    void (TSampleServices::*setFrame)(int);
+};
+// The start, the loop start and the loop end, in the order of
+// SAMPLE_POINT_NAMES; a point's number is its row.
+constexpr int SAMPLE_START = 0;
+constexpr std::array<TSamplePoint, 3> SAMPLE_POINTS{{
+    {tag::SAMPLE_START, 0.0f, false, &TSampleServices::setSampleStart, &TSampleServices::setSampleStartDelta,
+     &TSampleServices::setSampleStartBySample},
+    {tag::SAMPLE_LOOP_START, 0.0f, true, &TSampleServices::setSampleLoopStart,
+     &TSampleServices::setSampleLoopStartDelta, &TSampleServices::setSampleLoopStartBySample},
+    {tag::SAMPLE_LOOP_END, 1.0f, true, &TSampleServices::setSampleLoopEnd, &TSampleServices::setSampleLoopEndDelta,
+     &TSampleServices::setSampleLoopEndBySample},
+}};
 // "Sample Volume": value v is v x 80 - 40 dB.
 constexpr float SAMPLE_VOLUME_SPAN_DB = 80.0f;
 // The waveform view's menu stands on a 20 x 20 square, the others on 16 x 16.
@@ -114,54 +135,34 @@
 // One of the eight commands of a sample point.
 void runSamplePointCommand(TEditorServices& services, int command, int point) {
     TSampleServices& samples = services.getSampleServices();
+    const TSamplePoint& target = SAMPLE_POINTS[static_cast<size_t>(point)];
     const float direction = command == DECREASE_POINT || command == PREVIOUS_ZERO_CROSS ? -1.0f : 1.0f;
     switch (command) {
-        case RESET_POINT:
-            if (point == SAMPLE_START)
-                samples.setSampleStart(0.0f);
-            else if (point == LOOP_START)
-                samples.setSampleLoopStart(0.0f);
-            else
-                samples.setSampleLoopEnd(1.0f);
-            break;
+        case RESET_POINT: (samples.*target.setFraction)(target.resetValue); break;
         case RESET_POINT_TO_LOADED:
             // A loaded sample starts at its first frame; the loop points come from the file.
+            if (target.placedByFile)
+                samples.setSamplePositions(point);
+            else
+                (samples.*target.setFraction)(target.resetValue);
+            break;
+        case RESET_POINT_TO_ORIGINAL:
+            // The start goes through its setter, a loop point straight to its parameter.
             if (point == SAMPLE_START)
-                samples.setSampleStart(0.0f);
+                samples.setSampleStart(services.getOrigValue(target.tag));
             else
-                samples.setSamplePositions(point);
-            break;
-        case RESET_POINT_TO_ORIGINAL:
-            if (point == SAMPLE_START)
-                samples.setSampleStart(services.getOrigValue(tag::SAMPLE_START));
-            else
-                services.setToOrig(point == LOOP_START ? tag::SAMPLE_LOOP_START : tag::SAMPLE_LOOP_END);
+                services.setToOrig(target.tag);
             break;
         case ENTER_POINT: {
             const std::string& name = SAMPLE_POINT_NAMES[static_cast<size_t>(point)];
             const std::string answer = inputBoxStr(name, name + " Position");
             if (answer.empty())
                 break;
-            const int frame = typedFrameNumber(answer);
-            if (point == SAMPLE_START)
-                samples.setSampleStartBySample(frame);
-            else if (point == LOOP_START)
-                samples.setSampleLoopStartBySample(frame);
-            else
-                samples.setSampleLoopEndBySample(frame);
+            (samples.*target.setFrame)(typedFrameNumber(answer));
             break;
         }
         case DECREASE_POINT:
-        case INCREASE_POINT: {
-            const float delta = direction * SAMPLE_POINT_NUDGE;
-            if (point == SAMPLE_START)
-                samples.setSampleStartDelta(delta);
-            else if (point == LOOP_START)
-                samples.setSampleLoopStartDelta(delta);
-            else
-                samples.setSampleLoopEndDelta(delta);
-            break;
-        }
+        case INCREASE_POINT: (samples.*target.moveBy)(direction * SAMPLE_POINT_NUDGE); break;
         case PREVIOUS_ZERO_CROSS:
         case NEXT_ZERO_CROSS: samples.setZeroCross(point, direction); break;
         default: break;
@@ -205,6 +206,27 @@
         case SET_SAMPLE_VOLUME: services.setNumValue(tag::SAMPLE_VOLUME); break;
         default: break;
     }
+}
+
+// The submenu of the sample points: the commands of each point in a run, with
+// a separator between two runs.
+std::vector<std::string> samplePointTitles() {
+    std::vector<std::string> titles;
+    for (int point = 0; point < static_cast<int>(SAMPLE_POINTS.size()); ++point) {
+        if (point != SAMPLE_START)
+            titles.emplace_back("-");
+        for (int command = 0; command < SAMPLE_POINT_COMMAND_COUNT; ++command)
+            titles.push_back(samplePointCommandTitle(command, point));
+    }
+    return titles;
+}
+
+// Runs the entry of that submenu titled title; any other title does nothing.
+void runSamplePointEntry(TEditorServices& services, const std::string& title) {
+    // From one point's first command to the next point's: a run and its separator.
+    const int stride = SAMPLE_POINT_COMMAND_COUNT + 1;
+    if (const int row = titleIndex(samplePointTitles(), title); row >= 0)
+        runSamplePointCommand(services, row % stride, row / stride);
 }
 
 std::string undoEntry(const TUndoRing& ring) { return ring.empty() ? UNDO_DISABLED_STR : UNDO_STR; }
@@ -571,14 +593,7 @@
     popup.addSubmenu(menu, SAMPLE_DISPLAY_INFO_TITLE_STR, SAMPLE_DISPLAY_INFO_STR);
     if (loaded) {
         popup.add(SAMPLE_COMMAND_STR);
-        std::vector<std::string> points;
-        for (int point = SAMPLE_START; point <= LOOP_END; ++point) {
-            if (point != SAMPLE_START)
-                points.emplace_back("-");
-            for (int command = 0; command < SAMPLE_POINT_COMMAND_COUNT; ++command)
-                points.push_back(samplePointCommandTitle(command, point));
-        }
-        popup.addSubmenu(menu, SAMPLE_POINTS_TITLE_STR, points);
+        popup.addSubmenu(menu, SAMPLE_POINTS_TITLE_STR, samplePointTitles());
         popup.add("-");
         const bool canZoom[] = {sampleDisplay && sampleDisplay->getCanZoom(true),
                                 sampleDisplay && sampleDisplay->getCanZoom(false), true};
@@ -598,10 +613,7 @@
         if (const int zoom = findValueEntry(SAMPLE_ZOOM_ENTRIES, chosen); zoom >= 0 && sampleDisplay)
             sampleDisplay->setZoom(SAMPLE_ZOOM_ENTRIES[static_cast<size_t>(zoom)].value);
         if (chosen.empty())
-            for (int point = SAMPLE_START; point <= LOOP_END; ++point)
-                for (int command = 0; command < SAMPLE_POINT_COMMAND_COUNT; ++command)
-                    if (popup.getLastTitle() == samplePointCommandTitle(command, point))
-                        runSamplePointCommand(plugin, command, point);
+            runSamplePointEntry(plugin, popup.getLastTitle());
     }
     popup.close();
     sampleScreenDirty = true;
